The private folder tests depend on the process that starts them. With a umask of 002 or 077, the check that a refused link leaves its target alone fails, although the program did nothing wrong. The same check is missing where a link takes the name in the shared temporary folder. XDG_RUNTIME_DIR and TMPDIR also come back as set but empty after a row if they were unset before it. The results should not depend on such a umask, the link target should be checked in both situations, and an unset variable should be unset again afterwards.

The check that fails for the wrong reason is the last one in `folder()`. For a `Before::Link` row, it compares the mode of `elsewhere`, masked with 0777, against 0755. That number is meant to prove that nobody ran a `chmod()` through the link. The folder itself comes from `QDir::mkdir()`, which asks for wide rights and lets the umask take bits away, so 0755 is the result only when the umask is 022. The comment above the check even states that assumption.

Two umasks in common use break it. With 002, `elsewhere` starts as 0775, the function refuses the link and touches nothing, and the comparison still sees 0775 instead of 0755. With 077, the folder starts as 0700, and this case is worse. The failure then shows exactly the value that a `chmod()` through the link would leave, so it accuses the program of the very fault the check is there to find.

The `Before::WideFolder` branch a few lines higher already knows about this. It calls `mkdir()` with 0777 and then `chmod()` with 0777, because the umask would otherwise narrow the folder before the call. The link target needs the same treatment with 0755. With that in place, a umask of 002 gives 0755 from `mkdir()` and 0755 again from `chmod()`. A umask of 077 gives 0700 first and 0755 after the `chmod()`, so the check starts from a known mode in both cases.

I considered setting the umask to 022 in `init()` and putting it back in `cleanup()`. That is shorter, but it changes one more piece of process state and also decides the umask under which the function being tested runs. These tests should only fix the modes of what they build themselves. Reading the mode of `elsewhere` before the call and comparing it afterwards is another option. Under a umask of 077, however, the mode would be 0700 both before and after, and a wrong narrowing to 0700 would pass unnoticed. An exact starting mode that differs from 0700 is what gives the check its force.

The link and its target are built separately in `folder()`, in `takenTemporaryNameGivesAFolderOfOurOwn()` and in `unreadableFolderGivesNoNames()`. If I corrected only the first, the second would still build a target of unknown mode, and I want to check the mode there too. So I move the construction into one function, `occupy()`, which takes the base folder, the name to take and the `Before` value. A small `makeFolder()` beneath it does the `mkdir()` and `chmod()` pair. The third test does not look at modes, but keeping its own copy of the same branches would only invite the copies to drift apart again.

`occupy()` returns a bool rather than using `QVERIFY` inside. That macro returns from the function it stands in, so a failure inside a helper would not stop the test that called it. With `QVERIFY(occupy(...))` at the call, a failed setup ends the row at once, as it does today. The price is that the failure no longer says which system call went wrong. I accept that, because these are plain calls in a fresh temporary folder.

The test of taken temporary names has a real gap in its assertions. It checks that the returned folder is not the usual name, is ours and has mode 0700, and that a second call finds the same one. For the link row it never looks at `elsewhere`. A function that narrowed the link's target and then went on to a fallback folder would pass every one of those checks. The header says that an existing folder must be a real one and not a planted link, so its target has to stay as it was. I compare the mode of `elsewhere` with 0755 after the second call, so that one comparison covers both calls.

That test also has a `default` branch which fails when a row leaves the usual name free. With the switch gone, this guard must survive, so it becomes a `QVERIFY2` with the same message, "not a taken name". It names the two values that the branch catches today, `Nothing` and `WideFolder`. The second is a folder of our own, which the function would simply narrow and return, so it is not a taken name either.

The planted folder with its run of zeros is a folder of another user, just like the `OtherOwner` obstacle. `occupy()` can build it too, with its longer name as the target. The mode stays 0700 and the owner stays 65534, with the `chown()` coming last. Nothing about that row changes in meaning.

Once the mode is set exactly, the mask of 0777 in the `folder()` check serves no purpose. `modeOf()` keeps the setuid, setgid and sticky bits, and `chmod()` with 0755 clears them on the new folder. Comparing the whole value with 0755 is therefore a little stricter and easier to read. A missing `elsewhere` still fails, because `modeOf()` gives -1 then.

The second dependence on the process is the environment. `init()` stores the result of `qgetenv()` and `cleanup()` always calls `qputenv()` with it. If XDG_RUNTIME_DIR is unset when the test starts, `qgetenv()` gives an empty array, and after the first row the variable exists with an empty value. TMPDIR behaves the same way, and it is often unset on a desktop. What `cleanup()` leaves behind is then not what `init()` found.

I do not claim that this makes a row fail today, since the tests that call `instanceSocketFolder()` set or unset both variables themselves before the call. It is still wrong for a fixture whose job is to restore them. An unset and an empty variable are two distinct inputs for this function, and a future row that relies on the starting environment would get the wrong one. `std::optional<QByteArray>` expresses the difference directly. It is empty when `qEnvironmentVariableIsSet()` says no, and `cleanup()` then calls `qunsetenv()`. A variable that was set to an empty string holds an empty array and is written back as such. The header under test already brings in `<optional>`.

Two small things follow from the move. The comment on `Before` says that tests handle only the values their own rows use and that a new row may need a new branch, and this stops being true once `occupy()` handles all five. The include of `QDir` also loses its purpose, because the link targets are its only use and they now come from `mkdir()`.

What the tests should pin down afterwards is simple. A link row must find its target at 0755 after the call, both below the runtime folder and in the shared temporary folder, and this must hold with a umask of 002 or 077 as well as 022. The expected paths, the 0700 on the returned folder, the warnings and the error codes stay as they are. Running the test program under those umasks, and once with both variables unset, is the check I would do by hand.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/RuntimeFolder.h"
 
-#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,8 +32,8 @@
 
 namespace {
 
-// What stands at the folder's name before the call. Tests handle only the values their own rows
-// use, so a new row may need a new branch in the test.
+// What stands at the folder's name before the call. occupy() below builds each of them, so that a
+// row means the same in every test.
 enum class Before
 {
     Nothing,
@@ -53,26 +52,74 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Makes a folder with exactly this mode. mkdir() is subject to the umask, which with 022 would turn
+// 0777 into 0755 and with 077 would turn 0755 into 0700. The chmod() after it makes the mode
+// certain, whatever umask the test was started with.
+bool makeFolder(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), mode) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+// Puts what `before` says at `target`, a free name in the folder `base` or below it. A link leads
+// to the folder "elsewhere" in `base`, which gets mode 0755: a chmod() to 0700 through the link
+// would show there. False when something could not be made.
+bool occupy(const QString& base, const QString& target, Before before)
+{
+    switch (before) {
+    case Before::Nothing:
+        return true;
+    case Before::WideFolder:
+        return makeFolder(target, 0777);
+    case Before::Link:
+        return makeFolder(base + "/elsewhere", 0755) && QFile::link(base + "/elsewhere", target);
+    case Before::File: {
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly);
+    }
+    case Before::OtherOwner:
+        return makeFolder(target, 0700) &&
+               ::chown(QFile::encodeName(target).constData(), 65534, 65534) == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 // Lets a Before be kept in a QVariant, which addColumn() and QFETCH rely on. The macro has to
 // stand outside any namespace.
 Q_DECLARE_METATYPE(Before)
 
-static QByteArray s_savedRuntime;
-static QByteArray s_savedTmp;
+// No value means that the variable was not set, which is not the same as set but empty.
+static std::optional<QByteArray> s_savedRuntime;
+static std::optional<QByteArray> s_savedTmp;
+
+static std::optional<QByteArray> readVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+static void restoreVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
 
 void TestRuntimeFolder::init()
 {
-    s_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    s_savedTmp = qgetenv("TMPDIR");
+    s_savedRuntime = readVariable("XDG_RUNTIME_DIR");
+    s_savedTmp = readVariable("TMPDIR");
 }
 
 // Runs after a failed row too, so the temporary paths of one row do not leak into the next.
 void TestRuntimeFolder::cleanup()
 {
-    qputenv("XDG_RUNTIME_DIR", s_savedRuntime);
-    qputenv("TMPDIR", s_savedTmp);
+    restoreVariable("XDG_RUNTIME_DIR", s_savedRuntime);
+    restoreVariable("TMPDIR", s_savedTmp);
 }
 
 void TestRuntimeFolder::folder_data()
@@ -122,38 +169,16 @@
     const QString target = runtimeDir.startsWith('/')
                                ? runtimeDir + "/zeltrix-cdplayer"
                                : base.path() + "/zeltrix-cdplayer-" + QString::number(::geteuid());
-    const QByteArray name = QFile::encodeName(target);
-    switch (before) {
-    case Before::Nothing:
-        break;
-    case Before::WideFolder:
-        // mkdir() is subject to the umask, which with 022 would turn 0777 into 0755. The chmod()
-        // after it makes the mode certain.
-        QVERIFY(::mkdir(name.constData(), 0777) == 0 && ::chmod(name.constData(), 0777) == 0);
-        break;
-    case Before::Link:
-        QVERIFY(QDir(base.path()).mkdir("elsewhere"));
-        QVERIFY(QFile::link(base.path() + "/elsewhere", target));
-        break;
-    case Before::File: {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        break;
-    }
-    case Before::OtherOwner:
-        QVERIFY(::mkdir(name.constData(), 0700) == 0 &&
-                ::chown(name.constData(), 65534, 65534) == 0);
-        break;
-    }
+    QVERIFY(occupy(base.path(), target, before));
 
     QCOMPARE(instanceSocketFolder(), expected);
     // The folder must be closed to others whether it was made or found. A refused link must also
-    // leave its target alone: a chmod() through the link would turn the 0755 that mkdir() gives
-    // under umask 022 into 0700.
+    // leave its target alone: a chmod() through the link would turn the 0755 that occupy() gives
+    // it into 0700.
     if (!expected.isEmpty())
         QCOMPARE(modeOf(expected), 0700);
     else if (before == Before::Link)
-        QCOMPARE(modeOf(base.path() + "/elsewhere") & 0777, 0755);
+        QCOMPARE(modeOf(base.path() + "/elsewhere"), 0755);
 }
 
 void TestRuntimeFolder::takenTemporaryNameGivesAFolderOfOurOwn_data()
@@ -186,32 +211,16 @@
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(base.path()));
     const QString usual = base.path() + "/zeltrix-cdplayer-" + QString::number(::geteuid());
-    const QByteArray name = QFile::encodeName(usual);
-    switch (before) {
-    case Before::Link:
-        QVERIFY(QDir(base.path()).mkdir("elsewhere"));
-        QVERIFY(QFile::link(base.path() + "/elsewhere", usual));
-        break;
-    case Before::File: {
-        QFile file(usual);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        break;
-    }
-    case Before::OtherOwner:
-        QVERIFY(::mkdir(name.constData(), 0700) == 0 &&
-                ::chown(name.constData(), 65534, 65534) == 0);
-        break;
-    // A row that leaves the usual name free would prove nothing here, so it fails at once.
-    default:
-        QFAIL("not a taken name");
-    }
+    // A row that leaves the usual name free, or puts a folder of ours there, would prove nothing
+    // here, so it fails at once.
+    QVERIFY2(before != Before::Nothing && before != Before::WideFolder, "not a taken name");
+    QVERIFY(occupy(base.path(), usual, before));
     // This folder has the form of a fallback's name but belongs to another user. Its run of zeros
     // makes it sort low, so a search that took the first match without looking at the owner would
     // return it.
     if (othersFallbackFirst) {
-        const QByteArray early = name + ".000000000000000000000-planted";
-        QVERIFY(::mkdir(early.constData(), 0700) == 0 &&
-                ::chown(early.constData(), 65534, 65534) == 0);
+        const QString early = usual + ".000000000000000000000-planted";
+        QVERIFY(occupy(base.path(), early, Before::OtherOwner));
     }
 
     // A pattern is needed because the message holds a path that changes from run to run. The test
@@ -233,6 +242,9 @@
     // The next copy finds the same one.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not a private folder of ours"));
     QCOMPARE(instanceSocketFolder(), folder);
+    // Passing over a link must leave its target alone, in both calls.
+    if (before == Before::Link)
+        QCOMPARE(modeOf(base.path() + "/elsewhere"), 0755);
 }
 
 // The copy that started last is the one a new copy hands over to.
@@ -274,13 +286,7 @@
     QTemporaryDir base;
     QVERIFY(base.isValid());
     const QString target = base.filePath("zeltrix-cdplayer");
-    if (before == Before::Link) {
-        QVERIFY(QDir(base.path()).mkdir("elsewhere"));
-        QVERIFY(QFile::link(base.filePath("elsewhere"), target));
-    } else if (before == Before::File) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(occupy(base.path(), target, before));
     // Starts at 0, the value for success, so the expected code must come from the function.
     int error = 0;
     // The missing value is what separates a failure from a folder without entries, which would
